The echo canceller benchmark accepts any speech that espeak-ng and sox hand back, as long as it is not empty. If the far end is silent, it still prints figures, though there is no echo to cancel. If the near talker is silent, its level comes from a division by zero. A near talker scaled past the 16-bit range also wraps around to the opposite sign. Silent speech for either talker should skip the benchmarks with an error that names the silent side, and loud near-talker samples should saturate. Otherwise the comparison can rest on a meaningless room.

The room is built from two pieces of synthesised speech, and the only test on them today is `out.far.empty() || talker.empty()`. That catches a tool that is missing or fails, because no samples arrive. It does not catch a tool that succeeds and writes zeros, for example with a voice that renders nothing. Such a vector has its full length, so the room is built, `made` becomes true and the benchmarks run on it.

The silent near talker is the worse case. `talker_energy` sums the squares of the talker's samples and stays 0, while `echo_energy` is above zero, since the echo carries noise as well. The square root of their quotient is then infinity, and so is `gain`. Each near sample becomes infinity times 0, which is NaN, and `std::lround` of NaN has an unspecified result. Whatever lands in `out.near` is also added to the microphone signal, so the double-talk part is garbage in both places.

A silent far end fails more quietly. The echo is then only the noise, and the gain places the talker 5 dB above that noise. Nothing is invalid arithmetically, but the enhancement figure would describe noise suppression instead of echo cancellation. I want that refused too, both before the near talker starts and beside it, because the far end has a role in each part. I therefore test the two parts of `out.far` separately, split at `near_from`.

The tests belong directly after the speech is made, before the echo path is built. The convolution runs over the whole signal and is wasted work if the speech is unusable. This means `near_from` and `talker_energy` have to be known earlier. A small `span_energy` helper computes the sums for both talkers, and the later loop only has to accumulate the echo's energy. The talker is summed from 0 to `talker.size() - near_from`, the same samples the present loop reads, assuming both speeches have the same length, which the present indexing already relies on. The gain for ordinary speech should therefore stay the same.

Comparing the energy with exactly 0 is deliberate. The samples are integers, so the sum is 0 only when every sample in the span is 0, and no threshold has to be invented. Very quiet speech still passes, and its gain is simply large. That leads to the other weakness: `gain * talker[n - near_from]` is cast to `int16_t` without a limit, although the microphone sum two lines below is clamped. With a gain of 1.5, a talker sample of 23000 gives 34500, which wraps to -31036 on the usual two's complement targets. Under the new lines it becomes 32767. With an echo of 100 at that sample, the microphone gets -30936 today and 32767 afterwards.

For reporting, I replace the `made` flag with `failure`, a `const char*` that is null when the room is usable. Keeping the flag and reusing the present message would be smaller, but that message only says that espeak-ng and sox make the speech, which sends the reader to look for missing tools when both in fact ran. The old text stays for empty speech, and the two silent cases each get their own. String literals suffice, because the room outlives every use and `SkipWithError` already takes a literal here.

Both places that check the room have to follow, the one for our canceller and the one in `speex_run`, so that neither side of the comparison runs on a room the other refuses. They pass on `input.failure` and return before any processing, so no counters appear for a skipped run.

A check of this should pin down three things. An all-zero talker of full length must skip with the near talker's message, and an all-zero far end must skip with the far end's. A talker sample pushed above 32767 by the gain must come out as 32767 in `out.near`, never with its sign flipped. Ordinary speech that stays inside the range should give the same near and microphone samples as today, since the clamp leaves such values untouched.

@@ -44,8 +44,15 @@
   std::vector<int16_t> far;   // what the speaker plays
   std::vector<int16_t> near;  // the near talker alone, as the microphone hears it
   std::vector<int16_t> mic;   // the far end's echo, the near talker and noise
-  bool made = false;
+  const char* failure = nullptr;  // why the room cannot be used; null when it can
 };
+
+// The energy of `samples` from `from` up to `to`: 0 only when each of them is 0.
+double span_energy(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+  return sum;
+}
 
 // espeak-ng speech (`voice` saying `text`) at 16 kHz through sox, looped to kSeconds.
 std::vector<int16_t> speech(const std::string& voice, const std::string& text) {
@@ -83,7 +90,23 @@
     const std::vector<int16_t> talker =
         speech("en+f3", "Hello, this is the near end speaking over the far end. Both voices now "
                         "reach the microphone at once, and only one of them should stay.");
-    if (out.far.empty() || talker.empty()) return out;
+    if (out.far.empty() || talker.empty()) {
+      out.failure = "espeak-ng and sox make the speech";
+      return out;
+    }
+    // Speech can be made and still be silent: a silent far end leaves no echo to cancel, and a
+    // silent near talker cannot be brought to a level.
+    const size_t near_from = size_t{kNearFromS} * kRate;
+    if (span_energy(out.far, 0, near_from) == 0 ||
+        span_energy(out.far, near_from, out.far.size()) == 0) {
+      out.failure = "the far end's speech came out silent";
+      return out;
+    }
+    const double talker_energy = span_energy(talker, 0, talker.size() - near_from);
+    if (talker_energy == 0) {
+      out.failure = "the near talker's speech came out silent";
+      return out;
+    }
     std::mt19937 random(20'251);
     std::normal_distribution<double> amplitude(0, 1);
     std::vector<double> path(200 * kRate / 1000);
@@ -103,23 +126,19 @@
       echo[static_cast<size_t>(n)] = sum;
     }
     // The near talker's level: kNearAboveEchoDb above the echo where it talks.
-    const size_t near_from = size_t{kNearFromS} * kRate;
-    double echo_energy = 0, talker_energy = 0;
-    for (size_t n = near_from; n < echo.size(); ++n) {
-      echo_energy += echo[n] * echo[n];
-      talker_energy += double(talker[n - near_from]) * talker[n - near_from];
-    }
+    double echo_energy = 0;
+    for (size_t n = near_from; n < echo.size(); ++n) echo_energy += echo[n] * echo[n];
     const double gain =
         std::sqrt(echo_energy / talker_energy) * std::pow(10.0, kNearAboveEchoDb / 20);
     out.near.assign(echo.size(), 0);
     out.mic.resize(echo.size());
     for (size_t n = 0; n < echo.size(); ++n) {
-      if (n >= near_from)
-        out.near[n] = static_cast<int16_t>(std::lround(gain * talker[n - near_from]));
+      if (n >= near_from)  // a peak past 16 bits saturates, as at the microphone
+        out.near[n] = static_cast<int16_t>(
+            std::lround(std::clamp(gain * talker[n - near_from], -32768.0, 32767.0)));
       out.mic[n] = static_cast<int16_t>(
           std::lround(std::clamp(echo[n] + out.near[n], -32768.0, 32767.0)));
     }
-    out.made = true;
     return out;
   }();
   return made;
@@ -148,7 +167,7 @@
 
 void BM_echo_canceller(benchmark::State& state) {
   const signals& input = room();
-  if (!input.made) return state.SkipWithError("espeak-ng and sox make the speech");
+  if (input.failure) return state.SkipWithError(input.failure);
   std::vector<int16_t> out(input.mic.size());
   for (auto _ : state) {
     echo_canceller* canceller = nullptr;
@@ -170,7 +189,7 @@
 // preprocessor (when asked) removes residual echo and noise after it.
 void speex_run(benchmark::State& state, bool preprocess) {
   const signals& input = room();
-  if (!input.made) return state.SkipWithError("espeak-ng and sox make the speech");
+  if (input.failure) return state.SkipWithError(input.failure);
   const size_t bulk = kBulkMs * kRate / 1000;
   std::vector<int16_t> aligned(input.far.size(), 0);
   for (size_t i = bulk; i < aligned.size(); ++i) aligned[i] = input.far[i - bulk];
